An import is planned first and written later. If an account is deleted or renamed in between, the entries are still written under a name the year no longer has. The import should stop instead, write nothing, and tell the user which account is missing.

After creating the accounts the user chose, `writeImport` goes straight to inserting into `apuntes`. The `EntraEn` and `SaleDe` values come from names fixed when the plan was made, and nothing asks whether the year still has them. Another window or program can delete or rename an account between planning and writing. Suppose the plan has one accepted entry into «Gimnasio» and that account is deleted before the write, with nothing in `created` to bring it back. Today the row is inserted under «Gimnasio», although no such account exists.

I want the check to run at write time, after the chosen accounts have been inserted and before the first entry. Any earlier and it would reject accounts that this same import is about to create. With it in place, the example throws a `DbError` whose detail is "la cuenta «Gimnasio» ya no está en el año". Code 0 fits, because it marks a failure the program found itself, with a Spanish reason for the user. `writeImport` is already documented to throw `DbError` and to write nothing on failure, so callers should need no new handling, and accounts created just before the throw should be rolled back with the rest.

Building the whole plan again would also catch the deletion, but it could change which rows are accepted or marked as duplicates after the user has confirmed them. Checking inside the insert loop would repeat the same lookup for every row. I prefer to mark the positions in `plan.accounts` that the entries use and call `accountNameTaken` once for each marked account. That function ignores letter case, so an account renamed from «Caja» to «CAJA» still passes, in line with how the program compares names elsewhere.

An account used only by duplicates must not block an import that leaves duplicates out, so the check takes `withDuplicates` into account. If several accounts are missing, the first in plan order is named. Tests should delete an account between planning and writing, then expect the `DbError`, no new entries and no newly created accounts. They should also cover a missing account that only a duplicate uses, which passes without `withDuplicates` and fails with it, and an account the import itself creates, which must still go through.

@@ -136,6 +136,25 @@
                 entry.duplicate = true;
                 break;
             }
+        }
+    }
+}
+
+// Throws when an account the entries are to be written under is not in the year:
+// it may have been deleted or renamed since the plan was made.
+void requireAccounts(Database& db, const ImportPlan& plan, bool withDuplicates) {
+    std::vector<bool> used(size_t(plan.accounts.size()), false);
+    for (const PlannedEntry& entry : plan.accepted) {
+        if (!entry.duplicate || withDuplicates) {
+            used[entry.goesInto] = true;
+            used[entry.comesOutOf] = true;
+        }
+    }
+    for (qsizetype i = 0; i < plan.accounts.size(); ++i) {
+        if (used[size_t(i)] && !accountNameTaken(db, plan.accounts[i])) {
+            throw DbError(QStringLiteral("importar los apuntes"),
+                          QStringLiteral("la cuenta «%1» ya no está en el año").arg(plan.accounts[i]),
+                          0);
         }
     }
 }
@@ -238,6 +257,7 @@
             ++result.accountsCreated;
         }
     }
+    requireAccounts(db, plan, withDuplicates);
     Statement insert(db,
                      "INSERT INTO apuntes (Id, Data, Des, EntraEn, SaleDe, Importe, GoI)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
